The compaction tests check which blocks `garbageCollect` reports and where their data ends up, but not when the report comes. `garbageCollect` promises to call the callback after each move, and an owner may read its block through the new address right there. A heap that reported a block first and copied it afterwards would still pass. Please make the tests confirm that a reported block's data is already at its new address during the call, both in the fixed compaction test and under random traffic. The fixed test should also check what its last compaction reports.

The declaration of `garbageCollect` says that it calls `moved(new, old)` after each move. The word "after" matters to an owner that follows the new address inside the callback, for instance to fix up something stored in the block. The present callbacks cannot notice whether it holds. `recordMove` stores the two addresses in `gMoves` and nothing else, and the lambda in the random test only writes `(*sMoved)[o] = n`. Neither looks at memory while the compaction is still running.

The data is compared only once `garbageCollect` has returned, and by then every copy is finished in either order. In the fixed test, D goes from offset 300 to offset 200, where C was. Suppose the heap called `recordMove` for D before copying it. Today `gMoves` receives `{block[2], block[3]}`, which is exactly the expected pair, so the test passes. If the callback also reads the byte at the new address, it finds 'C' there instead of 'D', and the comparison fails.

So I let `recordMove` capture that byte. The pair becomes a small struct `Move` with the new address, the old address and the first byte as the callback found it. A correct heap then gives `{block[1], block[2], 'C'}` followed by `{block[2], block[3], 'D'}`. One byte is enough here, because the blocks carry different letters and `recordMove` is not told a size. I add a stream operator as well, so that a mismatch prints offending addresses and the byte rather than raw object bytes.

I could put assertions inside `recordMove` instead of recording the byte, but then it would need to know which block belongs to which letter. Recording keeps it free of such knowledge, and the test still states the whole expected sequence in one comparison. Another choice is a second callback just for the timing, but that would repeat the compaction set-up to observe the same calls.

The last compaction in the fixed test already runs with `recordMove`, yet nobody looks at what it records. The block at the bottom is freed, so C goes from `block[1]` to `base` and D goes from `block[2]` to `block[1]`. I expect exactly those two entries with their letters. I also clear `gMoves` before this compaction, because the comment on the vector asks for that before each compaction a test wants to examine.

In the random test the sizes are known, so the callback can check the whole block and not just one byte. The map `live` is rebuilt only after `garbageCollect` returns, so during the calls it still holds the old addresses as keys. The callback can therefore look up `o` and find the size asked for and the fill byte. It reaches the map in the same way as it reaches `moved`, through a static pointer, since the parameter is a plain function pointer and the lambda cannot capture. Only the bytes asked for are compared, because the size in `live` is the one before rounding.

Two further facts come almost for free there. The old address has to belong to a live block, and the new address has to be lower than the old one, since compaction slides blocks down. Source and destination may overlap when the hole is smaller than the block. That does no harm to the check, because it reads only the new place, which must be complete once the move is done. A later block cannot have damaged it yet at that moment.

A fatal assertion inside the lambda leaves only the lambda, and the compaction carries on. I therefore test `HasFatalFailure()` straight after `garbageCollect` and return, so that one broken move does not flood the output over the remaining steps. The heap itself needs no change: if it keeps its documented order, the new checks pass, and if someone later swaps the copy and the call, both tests should fail.

@@ -63,11 +63,24 @@
 
 using GarbageHeapDeathTest = GarbageHeapTest;
 
-// Holds (new, old) address pairs in call order. It is a global because recordMove gets nothing but
-// the two addresses, so a test must clear it before each compaction it wants to examine.
-std::vector<std::pair<uint32_t, uint32_t>> gMoves;
+// One call of the compaction callback: the two addresses, and the first byte at the new address as
+// the callback found it. The byte tells whether the data had already arrived.
+struct Move {
+    uint32_t newAddress;
+    uint32_t oldAddress;
+    char first;
+    bool operator==(const Move&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Move& m) {
+    return os << "{" << m.newAddress << " from " << m.oldAddress << ", '" << m.first << "'}";
+}
+
+// Holds the moves in call order. It is a global because recordMove gets nothing but the two
+// addresses, so a test must clear it before each compaction it wants to examine.
+std::vector<Move> gMoves;
 void recordMove(unsigned int newAddress, unsigned int oldAddress) {
-    gMoves.emplace_back(newAddress, oldAddress);
+    gMoves.push_back({newAddress, oldAddress, *fromAddr32<char>(newAddress)});
 }
 
 TEST_F(GarbageHeapTest, AlignedBestFitTakesTheLowerPart) {
@@ -158,8 +171,9 @@
     heap.garbageCollect(recordMove);
     // Order matters: D moves from offset 300 to 200, where C was, so C must already have gone down
     // to 100. Block A lies below the hole and is not reported.
+    // Each callback already finds the block's own data at the new address.
     EXPECT_EQ(gMoves,
-              (std::vector<std::pair<uint32_t, uint32_t>>{{block[1], block[2]}, {block[2], block[3]}}));
+              (std::vector<Move>{{block[1], block[2], 'C'}, {block[2], block[3], 'D'}}));
     EXPECT_EQ(entries(heap),
               (std::vector<Entry>{{0, 100, false}, {100, 100, false}, {200, 100, false}, {300, 100, true}}));
     for (int i = 0; i < 100; ++i) {
@@ -175,11 +189,14 @@
     EXPECT_EQ(heap.getBlockCount(), 4);
 
     // A hole below a free entry is carried into it: no new entry is needed.
+    gMoves.clear();
     heap.freeMemory(base);
     heap.garbageCollect(recordMove);
     // The 100 bytes freed at the bottom join the 100 already free at the top, so the table shrinks
     // from four entries to three.
     EXPECT_EQ(entries(heap), (std::vector<Entry>{{0, 100, false}, {100, 100, false}, {200, 200, true}}));
+    // C and D start from where the first compaction left them.
+    EXPECT_EQ(gMoves, (std::vector<Move>{{base, block[1], 'C'}, {block[1], block[2], 'D'}}));
     EXPECT_EQ(memory[0], 'C');
     EXPECT_EQ(memory[100], 'D');
 }
@@ -189,7 +206,9 @@
     heap.init(base, kMemorySize, 16, 400);
     std::map<uint32_t, std::pair<int, uint8_t>> live; // address -> (size asked, fill byte)
     // A lambda without captures can still reach a static variable, which is how the callback below
-    // finds this test's map.
+    // finds this test's maps.
+    static const std::map<uint32_t, std::pair<int, uint8_t>>* sLive = nullptr;
+    sLive = &live;
     static std::map<uint32_t, uint32_t>* sMoved = nullptr;
     std::map<uint32_t, uint32_t> moved; // old -> new of the running compaction
     sMoved = &moved;
@@ -221,7 +240,18 @@
             live.erase(it);
         } else {
             moved.clear();
-            heap.garbageCollect([](unsigned int n, unsigned int o) { (*sMoved)[o] = n; });
+            heap.garbageCollect([](unsigned int n, unsigned int o) {
+                (*sMoved)[o] = n;
+                // live keeps the old addresses until the compaction is over. The block must be
+                // complete at its new address by the time it is reported.
+                const auto found = sLive->find(o);
+                ASSERT_TRUE(found != sLive->end()) << "no live block at " << o;
+                EXPECT_LT(n, o);
+                const uint8_t* p = fromAddr32<uint8_t>(n);
+                for (int i = 0; i < found->second.first; ++i) ASSERT_EQ(p[i], found->second.second);
+            });
+            // A fatal failure in the callback leaves only the callback.
+            if (HasFatalFailure()) return;
             // Built as a second map because a block's new address can equal the old address of
             // another block not yet visited. Updating live in place could overwrite that entry.
             std::map<uint32_t, std::pair<int, uint8_t>> relocated;
